The quiescence tests repeat knowledge that belongs in one place. The margin by which standing pat exceeds the static evaluation is written as a bare 5 in every expectation that needs it. The position with the hanging rook on d5 is set up twice, and each time the mirrored capture and the score it should give are spelled out by hand. If the margin or the position changes, it is easy to miss a copy. Please state each of these facts once and have the tests share it. Every check must stay as strict as it is now.

The tests compare search results with the static evaluation plus 5, because a side that stands pat scores slightly more than `StaticEval`. That 5 appears seven times: in the repetition test, in the stand-pat test, three times in the captures test, in the quiet-check test and in the crowded-exchange test. Nothing next to it says what it means. A reader has to infer that the 5 in `eval + 5` and the 5 inside `-(EvalAfter(pos, capture) + 5)` are the same quantity, seen from opposite sides of the board.

The second repetition is the hanging rook. `CapturesResolveToTheRightMaterial` and `CrowdedExchangesEndAndTheNextSearchCountsAfresh` both load the same FEN record. Both pick the capture with a conditional between `d8d4` and `d1d5`, and both negate the evaluation after it plus 5. Only the captures test explains why that is the right expectation: after Qxd5 Black has no reply and White has no check. In the crowded test the same formula stands without that explanation.

I give the margin a name, `StandPatOverEval`, and add a small function `StandPatOf` that returns the stand-pat score of the current position. I want both. Most tests want the score for the position they have just loaded, but two expectations start from an evaluation they already hold: the quiet-check test keeps `eval` for its windows, and the hanging-rook score starts from the result of `EvalAfter`. The constant serves those two, and the function serves the rest.

For the hanging rook I use a struct, `HangingRook`, filled by `LoadHangingRook`. It holds the position, the capture and the score the capture should give. Sharing only the FEN string would be smaller, but it would leave the mirrored move and the negated formula duplicated, and those are the parts that are easy to get wrong. The reason the formula holds moves into the comment on the struct, so that it sits beside the position it describes.

The capture itself no longer needs a hand-written mirror image. The fixture already offers `OrientedMove`, which mirrors a move text when asked. For `d1d5` the ranks map 1 to 8 and 5 to 4, which gives `d8d4`, exactly the move the conditional names today. The unmirrored case still gives `d1d5`. Using the fixture's function also means that the move and the FEN record, which goes through `Oriented`, are mirrored by the same kind of rule.

Two made-up evaluations show that the arithmetic stays the same. If the loaded position has a `StaticEval` of 40, the present lines expect 45 from standing pat, and `StandPatOf` also returns 40 plus 5, so 45. If Black's evaluation after the capture is -600, the present formula gives -(-600 + 5), which is 595, and `LoadHangingRook` stores the same 595 in `Won`. The captures test then still demands that this score exceeds the stand-pat score by more than 300.

The order of evaluation needs a moment's thought. In the captures test the stand-pat score is currently read before `EvalAfter` plays and takes back the move, while the new form reads it afterwards. `EvalAfter` evaluates the record of the position after the move and then undoes the move, so the current record is the loaded one again with its own `StaticEval`. In the crowded test `EvalAfter` stands inside the same `EXPECT_EQ` as the search, so their order is not fixed there. Now it always runs first, as it already does in the captures test.

In the quiet-check test I keep `eval + StandPatOverEval` instead of calling `StandPatOf`. There `eval` is read before the search and also sets the windows, so the expectation keeps resting on the value that the search was given. In the second half of the captures test the position with the defended rook gets its own `pos`, since the first half now works through `rook`. The defended position occurs only in that test, so it stays written out there and only its stand-pat score goes through `StandPatOf`.

I leave the repeated `-29000, 29000` windows alone. They are search arguments that a reader can take in at a glance, and folding them into a helper would hide the window from tests where its width matters. The loops over `mirrored` also stay, because they show directly that each case runs in both colours.

No new test is needed, because the existing checks pin down everything the helpers supply. A wrong margin would break the exact comparisons in the stand-pat, repetition, quiet-check and captures tests. A wrong capture would fail the comparison with `PvTableMove`, and a wrong score would fail both searches that expect `rook.Won`. All of these checks keep their operators and bounds, including the 50-point windows on either side of the winning score.

@@ -11,6 +11,26 @@
 
 // Black to move and checkmated by the queen on g7.
 const char* const MatedFen = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+
+// Standing pat scores this much more than the static evaluation of the side to move.
+constexpr int StandPatOverEval = 5;
+
+// What the side to move scores by standing pat.
+int StandPatOf(const Position* pos) { return pos->Current->StaticEval + StandPatOverEval; }
+
+// White's queen takes an undefended rook on d5. After the capture Black has no reply and White no
+// check, so the capture is worth Black's stand-pat score with the sign changed.
+struct HangingRook {
+  Position* Pos;
+  Move Capture;
+  int Won;  // score of the capture for the side that makes it
+};
+
+HangingRook LoadHangingRook(bool mirrored) {
+  Position* pos = Load(Oriented("k7/pp6/8/3r4/8/8/8/3Q2K1 w - - 0 1", mirrored));
+  const Move capture = OrientedMove("d1d5", mirrored);
+  return {pos, capture, -(EvalAfter(pos, capture) + StandPatOverEval)};
+}
 
 TEST(QSearch, FiftyMoveCountEndsTheNodeBeforeTheTable) {
   for (bool mirrored : {false, true}) {
@@ -56,7 +76,7 @@
       if (c.Rule50 >= 0) pos->Current->Rule50 = uint8_t(c.Rule50);
       if (c.SpoilAt) pos->KeyHistory[pos->KeyCount - c.SpoilAt] ^= 1;
       if (c.PlantAt) pos->KeyHistory[pos->KeyCount - c.PlantAt] = pos->Current->Key;
-      const int standPat = pos->Current->StaticEval + 5;
+      const int standPat = StandPatOf(pos);
       ASSERT_NE(standPat, 0);
       const int expected = c.Repetition ? 0 : standPat;
       EXPECT_EQ(QSearchFor(pos, -1000, 0), expected) << c.Moves << " mirrored " << mirrored;
@@ -68,7 +88,7 @@
 TEST(QSearch, StandPatAtBetaReturnsWithoutStoring) {
   for (bool mirrored : {false, true}) {
     Position* pos = Load(Oriented("4k3/pp6/8/8/8/8/PP6/4K1N1 w - - 0 1", mirrored));
-    const int standPat = pos->Current->StaticEval + 5;
+    const int standPat = StandPatOf(pos);
     EXPECT_EQ(QSearchFor(pos, standPat, 0), standPat);
     EXPECT_EQ(PvQSearchFor(pos, standPat - 10, standPat, 1), standPat);
     HashEntry slot;
@@ -114,23 +134,19 @@
 
 TEST(QSearch, CapturesResolveToTheRightMaterial) {
   for (bool mirrored : {false, true}) {
-    // The rook on d5 hangs: the result is the evaluation after Qxd5, where Black has no reply
-    // and White no check.
-    Position* pos = Load(Oriented("k7/pp6/8/3r4/8/8/8/3Q2K1 w - - 0 1", mirrored));
-    const Move capture = mirrored ? MoveOfText("d8d4") : MoveOfText("d1d5");
-    const int standPat = pos->Current->StaticEval + 5;
-    const int won = -(EvalAfter(pos, capture) + 5);
-    EXPECT_GT(won, standPat + 300);
-    EXPECT_EQ(PvQSearchFor(pos, -29000, 29000, 1), won);
-    EXPECT_EQ(PvTableMove(pos->Current->Key), capture);
-    ClearHash();
-    EXPECT_GE(QSearchFor(pos, won - 50, 0), won - 50);
-    ClearHash();
-    EXPECT_LT(QSearchFor(pos, won + 50, 0), won + 50);
+    // The rook on d5 hangs: the result is the score of Qxd5.
+    const HangingRook rook = LoadHangingRook(mirrored);
+    EXPECT_GT(rook.Won, StandPatOf(rook.Pos) + 300);
+    EXPECT_EQ(PvQSearchFor(rook.Pos, -29000, 29000, 1), rook.Won);
+    EXPECT_EQ(PvTableMove(rook.Pos->Current->Key), rook.Capture);
+    ClearHash();
+    EXPECT_GE(QSearchFor(rook.Pos, rook.Won - 50, 0), rook.Won - 50);
+    ClearHash();
+    EXPECT_LT(QSearchFor(rook.Pos, rook.Won + 50, 0), rook.Won + 50);
 
     // Defended by a pawn, the rook is poison: standing pat is best.
-    pos = Load(Oriented("k7/pp6/4p3/3r4/8/8/8/3Q2K1 w - - 0 1", mirrored));
-    const int quiet = pos->Current->StaticEval + 5;
+    Position* pos = Load(Oriented("k7/pp6/4p3/3r4/8/8/8/3Q2K1 w - - 0 1", mirrored));
+    const int quiet = StandPatOf(pos);
     EXPECT_EQ(PvQSearchFor(pos, -29000, 29000, 1), quiet);
     ClearHash();
     EXPECT_EQ(QSearchFor(pos, quiet + 1, 0), quiet) << "the exchange test drops Qxd5";
@@ -153,7 +169,7 @@
       const int eval = pos->Current->StaticEval;
       const int v = c.Pv ? PvQSearchFor(pos, eval + 50, eval + 100, c.Qdepth)
                          : QSearchFor(pos, eval + 100, c.Qdepth);
-      EXPECT_EQ(v, c.FindsMate ? MateScore - 1 : eval + 5)
+      EXPECT_EQ(v, c.FindsMate ? MateScore - 1 : eval + StandPatOverEval)
           << "qdepth " << c.Qdepth << " pv " << c.Pv << " mirrored " << mirrored;
     }
   }
@@ -202,9 +218,8 @@
     QSearchFor(pos, pos->Current->StaticEval + 40, 0);
     EXPECT_LT(pos->Nodes.load() - spent, 200000u);
 
-    pos = Load(Oriented("k7/pp6/8/3r4/8/8/8/3Q2K1 w - - 0 1", mirrored));
-    const Move capture = mirrored ? MoveOfText("d8d4") : MoveOfText("d1d5");
-    EXPECT_EQ(PvQSearchFor(pos, -29000, 29000, 1), -(EvalAfter(pos, capture) + 5));
+    const HangingRook rook = LoadHangingRook(mirrored);
+    EXPECT_EQ(PvQSearchFor(rook.Pos, -29000, 29000, 1), rook.Won);
   }
 }
 
